The tests for the elevated purge say nothing about which program is started or with which verb. If the path lost its system folder or the verb changed, every test would still pass. Have the tests pin down that the program path is the machine's own system folder followed by the expected location of PowerShell, in UTF-8, and that the verb is the one that requests elevation.

The expected prefix in kPrefix fixes how PowerShell is called: no profile, no interaction, a hidden window and an encoded command. Those parameters are only one part of the launch. The header also declares purge_program_path(), kPurgeProgramInSystemFolder and kPurgeVerb, and no test here looks at any of them. The header states a firm rule for the program: it is named below the system folder and never by its bare name, because a bare name is searched in the current folder first. A rule like that deserves a test, since breaking it would leave the parameters perfectly correct.

The expected values belong next to kPrefix, written out as literals. Comparing purge_program_path() only with kPurgeProgramInSystemFolder would be weak, because a wrong constant would then be wrong on both sides and the comparison would still hold. With a literal of its own, the test can check the constant and the complete path separately, so a failure also shows which of the two has moved. The verb gets the same treatment: "runas" is the verb that asks Windows for elevation, and a different string would start the purge without it or not start it at all.

The system folder itself cannot be a literal, because Windows may be installed on another drive or in another folder. The test therefore asks GetSystemDirectoryW, which is also the source that the header names. Called with no buffer, it returns the size needed including the terminating zero; called with a large enough buffer, it returns the length without that zero. The test has to respect this difference and trim the string to the second result, or a stray zero unit would end up in the middle of the expected path. A result of 0 means failure, and a result not below the buffer size means that the folder did not fit, so both should stop the test before the comparison.

Take a machine whose system folder is C:\Windows\System32. The first call gives 20, the second gives 19, and the expected path is C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe. If purge_program_path() returned just powershell.exe, nothing would fail today, whereas the new comparison fails and prints both strings. Likewise, a kPurgeVerb of "open" goes unnoticed now and fails against "runas" afterwards.

The path is documented as UTF-8, so the wide folder goes through appshell::win32::from_wide before it is compared. That conversion comes from the header that already supplies to_wide_string, and no new include is needed. I do not check that the file exists on disk, because that would test the installation of the machine and not this code. The header also promises an empty path when the system folder cannot be read, but I see no simple way to make GetSystemDirectoryW fail from a test, so the test covers the ordinary result.

@@ -31,6 +31,9 @@
     R"(DeliveryOptimization\Delete-DeliveryOptimizationCache -Force -ErrorAction SilentlyContinue } })";
 // No profile script runs elevated; nothing waits for an answer in a hidden window.
 constexpr std::string_view kPrefix = "-NoProfile -NonInteractive -WindowStyle Hidden -EncodedCommand ";
+// The program below the system folder, and the verb that asks Windows for elevation.
+constexpr std::string_view kProgram = R"(\WindowsPowerShell\v1.0\powershell.exe)";
+constexpr std::string_view kVerb = "runas";
 
 std::vector<BYTE> decode_base64(const std::string& text) {
   DWORD size = 0;
@@ -73,6 +76,26 @@
   EXPECT_EQ(encode_powershell_command(""), "");
 }
 
+TEST(PurgeCommand, ProgramIsNamedByItsFullPathInTheSystemFolder) {
+  // Without a buffer the call gives the size with the ending 0, with one the length without it.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  ASSERT_NE(size, 0u) << "error " << GetLastError();
+  std::wstring folder(size, L'\0');
+  const UINT length = GetSystemDirectoryW(folder.data(), size);
+  ASSERT_NE(length, 0u) << "error " << GetLastError();
+  ASSERT_LT(length, size);
+  folder.resize(length);
+
+  // The constant on its own as well, so that a failure tells which of the two moved.
+  EXPECT_EQ(kPurgeProgramInSystemFolder, kProgram);
+  EXPECT_EQ(purge_program_path(), appshell::win32::from_wide(folder) + std::string(kProgram));
+}
+
+TEST(PurgeCommand, VerbAsksForElevation) {
+  // Any other verb would start the purge without the rights it needs, or not at all.
+  EXPECT_EQ(kPurgeVerb, kVerb);
+}
+
 TEST(WideString, EndsInExactlyOneZeroUnit) {
   struct Case {
     std::string_view text;
